When a regenerated sound does not match the build's file, the test says only that the named file differs. A one-byte rounding change, a different length and a missing build file all read the same. The failure should say where the bytes first part, how many differ and how long each file is, or that the build's file is missing or empty. That shows where to start looking.

The loop over the expected names reads each freshly written file into `again`, checks that it is not empty, and then compares it with the build's file through `EXPECT_TRUE(again == readBytes(kEffects / name))`. The comparison is right, but it reduces two whole files to one bool. Whatever went wrong, the message is the name followed by "differs from the build's". Whoever reads it still has to find both files and compare them by hand, and the freshly written one sits in a temporary folder that is probably gone when the test ends.

The causes worth telling apart leave different traces. A rounding difference in the synthesis would probably change scattered bytes and keep the length. A changed duration changes the size. A missing file in the build is probably read as an empty string, so today it is also reported as a difference. I want the first differing offset, the number of differing bytes within the shared length, and both sizes. An empty build file gets its own text, because an offset of 0 would mislead there.

I could use `EXPECT_EQ` on the two strings, but that would print binary WAV data, which is unreadable and long. Streaming the details after the existing `EXPECT_TRUE` would put the search inside the loop. A helper that returns `::testing::AssertionResult` fits better: the condition and its explanation stay together, the call remains an `EXPECT_TRUE`, and the name is still streamed after it. The helper takes the two strings and not paths, since `again` is already loaded and short literals can then exercise it. Equality is still decided by `==` on the full contents, so the check is exactly as strict as before.

Take "abXdY" as the new bytes and "abcde" as the build's. The present expression gives false and nothing more. The helper also fails, but reports that they part at byte 2, that 2 of 5 shared bytes differ, and that both are 5 bytes long. With "abc" against "abcde" one string is a prefix of the other. `std::mismatch` with both end iterators stops safely at the end of the shorter one, so the offset is 3, 0 of 3 shared bytes differ, and the sizes 3 and 5 explain the failure. Offsets count from zero.

Two empty strings still compare equal, as they do now, and the separate `EXPECT_FALSE(again.empty())` still catches that case, so it has to stay. The new branches run only when something is broken, so a passing run of the loop would never exercise them. A small test should therefore pin down the matching case and the exact text for changed bytes, a shorter file and an empty build file. These expectations depend only on the helper and not on how the sounds are synthesised.

@@ -78,6 +78,26 @@
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file written again matches the build's; if not, says where the
+// two part and by how much, which a bare "differs" leaves to be found by hand.
+::testing::AssertionResult sameBytes(const std::string& again, const std::string& built) {
+    if (again == built) return ::testing::AssertionSuccess();
+    if (built.empty()) {
+        return ::testing::AssertionFailure() << "the build's file is missing or empty";
+    }
+    const auto parting = std::mismatch(again.begin(), again.end(), built.begin(), built.end());
+    const size_t first = static_cast<size_t>(parting.first - again.begin());
+    const size_t shared = std::min(again.size(), built.size());
+    size_t differing = 0;
+    for (size_t i = first; i < shared; ++i) {
+        if (again[i] != built[i]) ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "they part at byte " << first << "; " << differing << " of " << shared
+           << " shared bytes differ; " << again.size() << " bytes now, " << built.size()
+           << " in the build";
 }
 
 // The energy-weighted mean frequency of the samples between the fractions
@@ -241,8 +261,18 @@
     for (const std::string& name : expected) {
         const std::string again = readBytes(fs::path(dir.path().toStdString()) / "EFFECTS" / name);
         EXPECT_FALSE(again.empty()) << name;
-        EXPECT_TRUE(again == readBytes(kEffects / name)) << name << " differs from the build's";
-    }
+        EXPECT_TRUE(sameBytes(again, readBytes(kEffects / name)))
+            << name << " differs from the build's";
+    }
+}
+
+TEST(SameBytes, SaysWhereAndByHowMuchFilesDiffer) {
+    EXPECT_TRUE(sameBytes("abcde", "abcde"));
+    EXPECT_STREQ(sameBytes("abXdY", "abcde").message(),
+                 "they part at byte 2; 2 of 5 shared bytes differ; 5 bytes now, 5 in the build");
+    EXPECT_STREQ(sameBytes("abc", "abcde").message(),
+                 "they part at byte 3; 0 of 3 shared bytes differ; 3 bytes now, 5 in the build");
+    EXPECT_STREQ(sameBytes("abc", "").message(), "the build's file is missing or empty");
 }
 
 TEST(WriteSounds, FailsWithAReasonWhenTheFolderCannotBeMade) {
